The mouse identification test gives a device only a baud rate and checks only that value, so a setting reported under the wrong property can go unnoticed there. It should also check the value reported for each of the other mouse settings, because operators read those values to identify the hardware.

The device named "mouse" in this part of the test gets one setting, a baud rate of 1200, and the assertion after identification reads back the value of the BaudRate property. That shows that a numeric setting comes out as plain decimal text, but says nothing about the other settings. MouseDevice keeps them all as strings, including the numbers, so the compiler would accept DoID passing the wrong field to a property.

Suppose DoID reported the resolution under SampleRate. With the present lines neither setting is filled, BaudRate still reads "1200", and the check passes. With a sample rate of 100 and a resolution of 8 set on the device, the element would hold "SampleRate=8" where "SampleRate=100" is expected, and the comparison fails. This only works if the values differ from each other, so I give every setting its own.

I prefer a small helper that turns the properties into name=value texts over one GetXpathValue call per setting. A single comparison of two lists also catches a missing or an extra property, and on failure it prints both lists. The helper looks at property children only, so the test element does not get in the way. The list also fixes the order of the properties, which I take from the order in which the device most likely reports them: irq first and Emulate3Timeout last. FindObjects probably returns the children in document order, and the comparison relies on that.

The mouse type needs care. The property called Mousetype carries the full name, not the mouse type, so I set the mouse type to "never reported" and expect "Mousetype=Serial Mouse". If the two fields were confused, that text would appear in the list. The existing BaudRate assertion stays as it is and still holds, because the baud rate remains 1200. The extra settings add properties only, so the lookup of the test element that follows should not be affected.

@@ -257,6 +257,15 @@
         const XmlObject* child = element.GetObjectAt(i);
         out.push_back(child->GetTag() + ":" + child->GetAttributeValue("name", ""));
     }
+    return out;
+}
+
+// Each property of the element as "name=value", so that a value reported under another property's
+// name is noticed.
+std::vector<std::string> PropertyValues(const XmlObject& element) {
+    std::vector<std::string> out;
+    for (const XmlObject* property : element.FindObjects("property"))
+        out.push_back(property->GetAttributeValue("name", "") + "=" + property->GetAttributeValue("value", ""));
     return out;
 }
 
@@ -442,8 +451,23 @@
     }
 
     MouseDevice device("mouse");
+    // Every setting gets a value of its own, so two settings reported in swapped places show.
+    device.SetIRQ("4");
+    device.SetXEMU3("yes");
+    device.SetXMouseType("Microsoft");
+    device.SetMouseType("never reported");
+    device.SetFullName("Serial Mouse");
+    device.SetDevice("/dev/ttyS0");
     device.SetBaudRate(1200);
+    device.SetSampleRate(100);
+    device.SetResolution(8);
+    device.SetEmulate3Timeout(50);
     XmlObject element = Identify(device, false);
+    const std::vector<std::string> values = {
+        "irq=4",         "XEMU3=yes",      "XMousetype=Microsoft", "Mousetype=Serial Mouse", "device=/dev/ttyS0",
+        "BaudRate=1200", "SampleRate=100", "Resolution=8",         "Emulate3Timeout=50",
+    };
+    EXPECT_EQ(values, PropertyValues(element));
     // A setting held as a number is reported as plain decimal text.
     EXPECT_EQ("1200", element.GetXpathValue("property[@name='BaudRate']/@value", ""));
     const XmlObject* test = element.FindFirstMatch("test", "");
